The menu's two animations don't match: the crown's twinkles light up one after another as it loops, while the fan of aces only opens and shuts, with nothing catching the light. Let the aces' corners twinkle in turn while the fan stands open, with each twinkle staying on its card and the loop still wrapping smoothly. The fan's still picture should show the effect too. The crown must look as it does now.

fanFrame draws four aces with pivotedCard and then ends the painter, so the turning of the cards and the widening of the shadow under them are all that moves over the loop. crownFrame goes further: for each entry in sparkles it takes the cosine of the distance between the loop's phase and the sparkle's own phase, clamps it at zero, raises it to the sixth power and passes that to drawTwinkle as the strength. The fan can use the same kind of flash, because the cosine is periodic and so has no jump between the last frame and the first.

I move that formula into flashStrength, placed after fanOpening, and call it from both pictures. Copying it into fanFrame would be shorter, but the two animations could then drift apart in rhythm. For the crown the expression is the same with s.phase as the peak, so its strengths do not change, and its tint and sizes stay as they are.

The harder part is keeping a twinkle on its card. Fixed canvas points would do for the crown, but the fan's corners move as spread changes. I therefore build a QTransform from at, pivot, scale and the card's angle, and map one corner point, (12, 8) in card coordinates, through it. This repeats the turn that pivotedCard applies to the painter, and a comment says so. Passing the twinkle into pivotedCard would avoid the repetition, but the next card in the loop would then paint over part of it, so I draw the twinkles in a second loop once all four cards are down. The card faces are probably light, so I choose a warmer tint than the crown's, and a point close to the corner lets the glow reach past the card's edge.

The peaks are 0.35, 0.45, 0.55 and 0.65, centred on 0.5, where fanOpening returns 1. At phase 0 the present code draws only the aces and the shadow under them, and with the new lines all four cosines are negative, so every strength is 0 and the shut fan has no glow. The crown's loop already passes zero strengths to drawTwinkle, so that is not a new kind of call. At phase 0.5 the present code again draws just the open fan and its shadow. The new lines give the two middle cards a strength of about 0.74, since each is 0.05 from its peak, and the outer two about 0.04. The twinkles have some strength only between phases 0.1 and 0.9.

The menu art builds GifMenu1 from strip(fanFrame) and GifMenu1Still from fanFrame(0.5), so both pictures change, and the still one shows mainly the two middle twinkles. The signature and the frame size stay the same, so those callers need nothing. A test should pin flashStrength at 1 on its peak, at 0 half a loop away, and equal at phases 0 and 1 up to rounding. Whether the size of 22 and the tint look right is best judged by eye on the contact sheet.

@@ -49,6 +49,12 @@
 // the wrap from the last frame to the first.
 qreal fanOpening(qreal phase) {
     return (1 - std::cos(2 * kPi * phase)) / 2;
+}
+
+// The strength of a twinkle that flashes once in the loop: 1 at the phase `peak`, nothing from
+// a quarter of the loop away, and smooth across the wrap as well.
+qreal flashStrength(qreal phase, qreal peak) {
+    return std::pow(std::max(0.0, std::cos(2 * kPi * (phase - peak))), 6);
 }
 
 QImage fanFrame(qreal phase) {
@@ -73,6 +79,17 @@
     const Suit order[] = {Suit::Clubs, Suit::Diamonds, Suit::Spades, Suit::Hearts};
     for (int i = 0; i < 4; ++i)
         pivotedCard(p, at, pivot, (i - 1.5) * spread, scale, order[i], Rank::Ace);
+    // The corners catch the light one after another while the fan stands open. Each twinkle
+    // keeps to its card, so the turn here is the one pivotedCard makes.
+    const QPointF corner(12, 8);
+    for (int i = 0; i < 4; ++i) {
+        const QTransform onCard = QTransform::fromTranslate(at.x(), at.y())
+                                      .rotate((i - 1.5) * spread)
+                                      .scale(scale, scale)
+                                      .translate(-pivot.x(), -pivot.y());
+        drawTwinkle(p, onCard.map(corner), 22, flashStrength(phase, 0.35 + i * 0.1),
+                    QColor(255, 214, 110));
+    }
     p.end();
     return halved(big);
 }
@@ -259,8 +276,7 @@
                                 {{224, 256}, 30, 0.87}};
     for (const Sparkle& s : sparkles) {
         // One flash per loop, peaking at the sparkle's own moment.
-        const qreal c = std::cos(2 * kPi * (phase - s.phase));
-        drawTwinkle(p, onCushion.map(s.at), s.size, std::pow(std::max(0.0, c), 6),
+        drawTwinkle(p, onCushion.map(s.at), s.size, flashStrength(phase, s.phase),
                     QColor(255, 246, 200));
     }
     p.end();
